The NetPeer tests that install a reply handler leave the shared NetManager altered. After each test, teardown writes an empty handler and an empty name into the slots of two fixed routes, so whatever handler the time route had before is lost for the rest of the process. A test that installs a handler on any other route gets no cleanup, and its lambda would outlive its locals. A test's handler should last only as long as the test needs it, and the route's earlier handler should then be back. Cases should pin this down, including which handler takes a waiting reply.

NetManager is one object for the whole process, and its table of reply handlers is therefore shared by every test that runs in it. Two tests here put a lambda into that table with registerResponse: ReplyReachesObserversAfterHandler on kTime and WithheldReplyTimesOutPast20s on kHold. Both lambdas capture by reference, so they write to a NetRecorder and to a local of the test body. Once the body returns, such a lambda must not be callable any more.

Today TearDown deals with this through a fixed list. It loops over kTime and kHold and registers an empty NetManager::Handler under an empty name for each, then runs frame(0), which may still deliver a queued result. That does keep the dangling lambdas from being called, but it has two weaknesses: what it leaves in the table, and the fact that the list of routes is written by hand.

The first weakness is about kTime, which is a route of the game and not one made for these tests. NetManager has a responseTime member for it, and its table is meant to hold every route with the name of its handler. Suppose the kTime slot holds the name "responseTime" and a working handler when the first NetPeer test starts. After that test's TearDown the slot holds the name "" and no handler, even if the test never touched kTime. Nothing in the teardown puts the old entry back.

The second weakness is about the next test someone writes. If it registers a lambda on kAnswer, the loop does not cover that route, and the slot keeps a function that refers to a dead NetRecorder. A later test that gets a reply on kAnswer would then run it. The author has to know that the list in TearDown exists and has to extend it, and nothing reminds them to do so.

I want the registration to carry its own undoing. A small class, ScopedResponse, takes the same three arguments as registerResponse, copies the slot the route has at that moment, and registers the new handler. Its destructor registers the copied name and handler again. It reads the slot through getResponseHandlers, which is a public accessor, and writes through registerResponse, which is documented to store or replace the entry for the key. NetManager itself needs no change.

The alternative that stays closest to the present code is to let TearDown remember the old slots and restore them. I prefer the scope for two reasons. The lambda is gone before the locals it refers to, provided the object is declared after them, and this holds on the early return of a failed ASSERT as well. A scope can also be smaller than a test, which makes it possible to check what happens when a handler changes while a request is waiting.

The copy has to be taken before the registration, because registering overwrites the entry in place. A reference or an iterator into the map would show the new handler by the time the destructor reads it. I therefore hold a whole NetManager::HandlerSlot by value. When the route has no entry, that member keeps its default state, which is an empty name and an empty handler.

That leads to one limit. NetManager offers no way to remove an entry, so a route that had no slot before ends with an empty one. This is the same state that the present teardown gives kHold, and HandlerSlot describes an empty handler as "no handler yet", so dispatch should treat it as no handler. I state this in a comment so that nobody expects the key itself to disappear.

TearDown still needs some care. Its frame(0) can deliver a result that was queued before net()->reset(), and today a late kTime reply finds an empty slot there. If I only dropped the loop, the game's own handler would be in place and would probably write into game data during a teardown. So I hold an empty ScopedResponse on kTime around that one frame. The late reply still runs no handler, and the earlier entry returns right after the frame. For kHold nothing is needed, because the test that fills it has already put back what it found.

The two existing tests keep their bodies and checks. Only the call that installs the handler differs, and the name and lambda passed to it are the same. In both tests the NetRecorder and the captured local, seen or handled, are declared above the registration, so destruction in reverse order takes the handler out first. The expected sequence in the first of them, with "handler" before kTime, does not depend on how the handler was registered.

The first new case, LatestHandlerTakesTheReply, fixes when the handler is chosen. An outer handler is registered on kAnswer and a request with n = 1 goes out. Then an inner handler is registered while that request waits, and the reply is delivered. A ZRNetMsg keeps only a route and its data, so the slot is most likely read when the reply is dispatched, and the inner handler should run. After the inner scope, a request with n = 2 should reach the outer one. The recorded names are therefore "inner", kAnswer, "outer", kAnswer, and the echoed numbers "1" and "2" confirm which reply is which.

The second case, ReplyAfterHandlerScopeReachesObservers, covers a reply that arrives when its handler is gone. It waits with waitQueued(1) inside the scope, so the reply is in the queue but no frame has delivered it. The scope then ends and frames run. The recorder should contain just kAnswer, with no "handler" in front of it, and the result should still count as a success. This is also the situation that a test leaves behind when it ends early.

The third case, ScopedHandlerLeavesTheTableAsFound, looks at the table directly and needs no connection. It notes the name of the kTime slot and whether its handler is filled, takes the slot under the name "responseScoped", and compares again after the scope. I compare with what was found and do not demand the text "responseTime", since another suite in the same process may have altered that slot earlier. A std::function cannot be compared with another one, so the name and the filled state are what can be checked there. The outer handler in the first case shows that the function itself comes back.

The same case takes kPushThenReply, which no test here gives a handler of its own, and checks that its slot is empty after the scope. The list of cases at the top of the file gets the three new names, and I include utility directly because the class moves the handler into the registration. One visible difference for other tests in the process is that the kTime slot survives this suite, where today it is wiped after every test.

@@ -1,6 +1,8 @@
 // NetManager against the stand-in game server (servers/game) speaking
 // the cipher envelope: real pomelo connections, real ciphered bodies.
 // Cases: NetPeer.GateThenConnector, NetPeer.ReplyReachesObserversAfterHandler,
+// NetPeer.LatestHandlerTakesTheReply, NetPeer.ReplyAfterHandlerScopeReachesObservers,
+// NetPeer.ScopedHandlerLeavesTheTableAsFound,
 // NetPeer.ReplyBeforePushInOneFrame, NetPeer.UncipherableRequestIsNotSent,
 // NetPeer.PlainReplyTakenAsItCame,
 // NetPeer.WithheldReplyTimesOutPast20s (none at exactly 20 s, one in the first
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetRecorder.h"
@@ -70,6 +73,29 @@
 // Borrowed from g_shared, so it is valid only between the suite's setup and teardown.
 zr::test::NodePeer* g_peer = nullptr;
 
+// A reply handler that holds a route's slot for one scope; the slot then gets back the name and
+// the handler it had. Declared after the locals its handler refers to, it goes before they do.
+class ScopedResponse {
+ public:
+  ScopedResponse(const char* route, const std::string& name, NetManager::Handler handler) : route_(route) {
+    const auto& slots = NetManager::getInstance()->getResponseHandlers();
+    auto found = slots.find(route_);
+    // A copy, because the registration below overwrites the entry itself.
+    if (found != slots.end()) previous_ = found->second;
+    NetManager::getInstance()->registerResponse(route, name, std::move(handler));
+  }
+  // The table offers no removal, so a route that had no slot is left with an empty one.
+  ~ScopedResponse() {
+    NetManager::getInstance()->registerResponse(route_.c_str(), previous_.name, previous_.handler);
+  }
+  ScopedResponse(const ScopedResponse&) = delete;
+  ScopedResponse& operator=(const ScopedResponse&) = delete;
+
+ private:
+  std::string route_;
+  NetManager::HandlerSlot previous_;
+};
+
 class NetPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,11 +138,12 @@
   }
   void TearDown() override {
     net()->reset();
-    // These are the two slots the tests fill, with lambdas that refer to locals of a test body
-    // that has ended. They are emptied before the frame below, which may still deliver a queued
-    // result.
-    for (const char* route : {kTime, kHold}) net()->registerResponse(route, "", NetManager::Handler());
-    frame(0);
+    {
+      // The frame may still deliver a queued result. The tests' own handlers went with their
+      // scopes; the one the game has for kTime is kept out of it for this frame.
+      ScopedResponse quiet(kTime, "", NetManager::Handler());
+      frame(0);
+    }
     engine::AutoreleasePool::getInstance()->clear();
   }
 
@@ -211,7 +238,7 @@
   connectToConnector();
   NetRecorder rec({"notify_requestMsg", "notify_responseMsg", kTime});
   Dictionary* seen = nullptr;
-  net()->registerResponse(kTime, "responseTime", [&](engine::Ref* reply) {
+  ScopedResponse slot(kTime, "responseTime", [&](engine::Ref* reply) {
     rec.record("handler", nullptr);
     seen = dynamic_cast<Dictionary*>(reply);
     // The reply is read after the frame that delivered it is over, so the test keeps a reference
@@ -245,6 +272,56 @@
   seen->release();
 }
 
+TEST_F(NetPeer, LatestHandlerTakesTheReply) {
+  connectToConnector();
+  NetRecorder rec({kAnswer});
+  ScopedResponse outer(kAnswer, "responseOuter", [&](engine::Ref*) { rec.record("outer", nullptr); });
+  ASSERT_GT(net()->request(kAnswer, params({{"code", 0}, {"n", 1}})), 0);
+  {
+    // Registered while the request waits: the slot is read when the reply is dispatched, not when
+    // the request is sent.
+    ScopedResponse inner(kAnswer, "responseInner", [&](engine::Ref*) { rec.record("inner", nullptr); });
+    ASSERT_TRUE(pumpUntil([&] { return rec.count(kAnswer) == 1; }));
+  }
+  // With the inner scope over, the next reply goes to the outer handler again.
+  ASSERT_GT(net()->request(kAnswer, params({{"code", 0}, {"n", 2}})), 0);
+  ASSERT_TRUE(pumpUntil([&] { return rec.count(kAnswer) == 2; }));
+  EXPECT_EQ(rec.names(), (std::vector<std::string>{"inner", kAnswer, "outer", kAnswer}));
+  EXPECT_EQ(text(member(member(rec.object(kAnswer, 0), "response"), "echo"), "n"), "1");
+  EXPECT_EQ(text(member(member(rec.object(kAnswer, 1), "response"), "echo"), "n"), "2");
+}
+
+TEST_F(NetPeer, ReplyAfterHandlerScopeReachesObservers) {
+  connectToConnector();
+  NetRecorder rec({kAnswer});
+  {
+    ScopedResponse slot(kAnswer, "responseAnswer", [&](engine::Ref*) { rec.record("handler", nullptr); });
+    ASSERT_GT(net()->request(kAnswer, params({{"code", 0}, {"n", 1}})), 0);
+    // The reply is queued before the scope ends, but no frame has delivered it yet.
+    ASSERT_TRUE(waitQueued(1));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return rec.count(kAnswer) == 1; }));
+  EXPECT_EQ(rec.names(), std::vector<std::string>{kAnswer}) << "the handler went with its scope";
+  EXPECT_TRUE(net()->isMsgSuccess(rec.object(kAnswer)));
+}
+
+TEST_F(NetPeer, ScopedHandlerLeavesTheTableAsFound) {
+  const auto& slots = net()->getResponseHandlers();
+  ASSERT_EQ(slots.count(kTime), 1u);
+  const std::string name = slots.at(kTime).name;
+  const bool filled = static_cast<bool>(slots.at(kTime).handler);
+  {
+    ScopedResponse game(kTime, "responseScoped", [](engine::Ref*) {});
+    ScopedResponse unused(kPushThenReply, "responseScoped", [](engine::Ref*) {});
+    EXPECT_EQ(slots.at(kTime).name, "responseScoped");
+    EXPECT_TRUE(static_cast<bool>(slots.at(kPushThenReply).handler));
+  }
+  EXPECT_EQ(slots.at(kTime).name, name);
+  EXPECT_EQ(static_cast<bool>(slots.at(kTime).handler), filled);
+  // This route had no handler to put back, so its slot is empty.
+  EXPECT_FALSE(static_cast<bool>(slots.at(kPushThenReply).handler));
+}
+
 TEST_F(NetPeer, ReplyBeforePushInOneFrame) {
   connectToConnector();
   NetRecorder rec({kPushThenReply, "onHorseLamp"});
@@ -309,7 +386,7 @@
   connectToConnector();
   NetRecorder rec({"notify_responseMsg", kHold});
   int handled = 0;
-  net()->registerResponse(kHold, "responseHold", [&](engine::Ref* reply) {
+  ScopedResponse slot(kHold, "responseHold", [&](engine::Ref* reply) {
     handled += 1;
     rec.record(reply ? "handler(response)" : "handler(null)", nullptr);
   });
